The hyperlink text's mouse handling is checked by a single press on one link. Nothing verifies that a press on the plain text stays silent, that such a press dragged onto a link sends nothing, or that a held button sends "Goto" only once. The option that keeps a clicked link selected is not tested at all, although that selection should survive the release and rebuild around a display reset. Please cover these cases through the real core, for both pieces of a link broken over two lines. The existing lighting and click checks must stay.

The present hyperlink test builds one CLinkTextItem, lights the link to card 12 by putting the mouse over its second piece, presses the left button once and releases it. That press gives "Links|Goto|12", and GetLink(0) is then Selected. This is a good check that the click arrives, but it says little about which presses count as clicks. It never touches the kept selection either.

Three kinds of press are missing. The first is a press on the word before the link, which must send nothing. The second is that same press carried onto the link with the button still down. The third is a press on the link that is held for more frames. UpdateTime is documented to send "Goto" on a new click, so a button that is already down when the mouse arrives should stay silent, and so should a button that merely remains down. A regression that looked only at the current button state would pass the present test, because that test releases the button in the very next frame.

The second gap is SetMemoSelection. Its contract is that, with keep on, a clicked link stays selected until another is clicked, and BuildTextLink promises the same across a rebuild when the link is still there. No line of the present test turns the option on. Its only look at a selection comes in the same frame as the press, with the mouse still over the link, and that cannot tell a kept selection from a momentary one.

Both new cases need the same item as the present test, with the same notification, script handle and registration. Copying those lines twice would leave three versions of the setup to keep in step. I therefore move the construction into the fixture as AddLinks, which stores the item in a member called links. The checks on the link count, the two cards of 12 and the line break move with it. The card of the third piece is checked there too, since the markup gives it 7.

AddLinks uses ASSERT macros, so it has to return void, and a fatal failure inside it would only leave the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would let the test go on and read entries that do not exist, which hides the real cause behind a crash.

The new cases also need the mouse position of a piece. The present lines work it out by hand, adding 80 and 60 to the middle of second, while OnScreen receives the same 80 and 60 as arguments at every call. These numbers are the item's top left: 0.1 of an 800 x 600 screen. I name them LinksLeft and LinksTop, let OnScreen use them directly, and add CentreOf for the mouse. The pixels that are examined and the point that is clicked then share one origin.

With example numbers, take a piece with left 10, right 50, top 0 and bottom 16. The present OnScreen(entry, 80, 60) gives the inclusive rectangle from (90, 60) to (129, 75), and the new OnScreen(entry) gives the same one. The hand-written centre is 80 + 30 and 60 + 8, that is (110, 68), and CentreOf returns exactly that. The present test therefore looks at the same pixels and clicks at the same point as before.

For the silent press I choose a point halfway between the item's left edge and the first piece, at the height of that piece's centre. If the first piece starts at 40, the point is x = 100, well inside the word "Ouvrir". The present pixel check already finds white text in that stretch, so the press lands on plain text and not on an empty margin. The test takes the actions after the press, after the move onto the link and after the release, and expects an empty list each time. I do not check the link's state during the drag, because the contract speaks of the message and leaves open how a piece is shown under a held button.

The held press follows in the same test. A step with L on the link must give exactly one "Links|Goto|12". Two more steps with no button event leave the button down and must give nothing, and neither must the release. After that, a full click on the last piece must give "Links|Goto|7", so the long hold has not left the item deaf to later presses. An implementation that sent "Goto" on every frame with the button down would fail at the first hold check, while the present lines would let it through.

The keep test switches the option on and clicks the first piece, which must send "Links|Goto|12". Then it moves the mouse to (700, 500), far from the text, and after that over the other link without pressing. Both pieces of card 12 must be Selected after each move. The second position matters because hovering is exactly what might overwrite a selection by mistake, and the contract lets only a click on another link end it.

Next the test calls Release and Refresh directly, the pair that the core calls around a display reset. A full ResetDisplay would also rebuild surfaces and refresh every other owner, so a failure there would say less about this item. The markup is unchanged, so the selected link is certainly still there, and both pieces must be Selected again. Refresh builds a new link table, and references taken earlier would probably dangle. For that reason the test reads the entries through GetLink each time and keeps only the centre of the other link, which is a plain value.

Finally the other link is clicked, and the mouse moves away before the states are read. Piece 2 must be Selected, and pieces 0 and 1 must no longer be. I assert only that they are not Selected, since that is what the contract promises. Moving away first keeps the check on the lasting selection and not on whatever state a piece has under the mouse.

A small Click helper in the fixture performs the hover, the press and the release, one frame each. The existing test keeps its separate steps, because it looks at the actions between the press and the release and places a picture under the mouse. The one addition there is that GetLink(1) must also be Selected. The press lands on that piece, yet the present line looks only at its neighbour, so a fault that selected only the neighbour would go unnoticed.

I considered putting everything into the existing test, since the item is already there. However, its picture under the link and its default selection mode would mix with the new expectations, and a failure would be harder to place. Separate tests give each contract its own name and a fresh core. All expectations rest on the documented behaviour of the widget and on steps the present test already takes, so they should hold with the program unchanged.

@@ -1,7 +1,8 @@
 // The text widgets' main road, headless, over the real core, display, fonts and script host
 // with the program's widget registration: a hyperlink text built as CreateLinkTextItem
-// builds it, lit and clicked with the mouse fed through SDL while the core steps frames; the
-// interface's hint over a captioned area; and the core's message box with its text.
+// builds it, lit, clicked, dragged over and kept selected with the mouse fed through SDL
+// while the core steps frames; the interface's hint over a captioned area; and the core's
+// message box with its text.
 
 #include "ui/widgets/JpegItem.h"
 #include "ui/widgets/LinkTextItem.h"
@@ -26,6 +27,9 @@
 
 constexpr int ScreenWidth = 800;
 constexpr int L = SDL_BUTTON_LEFT;
+// The top left of the hyperlink text: 0.1 of the screen each way.
+constexpr int LinksLeft = 80;
+constexpr int LinksTop = 60;
 
 // The message box's background: the size of the sprite the game gives it, drawn in white.
 class BoxBackground : public CSprItemBase {
@@ -54,9 +58,16 @@
 
 CSprItemBase* NewBoxBackground() { return new BoxBackground; }
 
-CClipRect OnScreen(const CLinkTextEntry& entry, LONG left, LONG top)
-{
-    return CClipRect(left + entry.left, top + entry.top, left + entry.right - 1, top + entry.bottom - 1);
+CClipRect OnScreen(const CLinkTextEntry& entry)
+{
+    return CClipRect(LinksLeft + entry.left, LinksTop + entry.top, LinksLeft + entry.right - 1,
+                     LinksTop + entry.bottom - 1);
+}
+
+// Where the mouse goes to be over the piece.
+SDL_Point CentreOf(const CLinkTextEntry& entry)
+{
+    return SDL_Point{LinksLeft + (entry.left + entry.right) / 2, LinksTop + (entry.top + entry.bottom) / 2};
 }
 
 class TextMainRoad : public MainRoad {
@@ -67,6 +78,34 @@
         MainRoad::SetUp();
         CCoreServices::Get().newSprItem = NewBoxBackground;
     }
+
+    // A hyperlink text as CreateLinkTextItem makes it: built, created, handed to the core.
+    // Its link to card 12 is broken over two lines, its link to card 7 is one piece.
+    void AddLinks()
+    {
+        links = new CLinkTextItem;
+        ASSERT_TRUE(links->Create("Links", "Ouvrir @12[la grande carte des anciens royaumes] ou @7[fermer].", 0, 0.1f,
+                                  0.1f, 0.2f, -1.0f));
+        links->SetNotifyItem(true, 1);
+        links->SetScriptItem(folder->InterfaceScript());
+        ASSERT_TRUE(folder->widgetCore->CreateItem(links));
+        folder->widgetCore->owned.push_back(links);
+        ASSERT_EQ(links->GetLinkCount(), 3u);
+        ASSERT_EQ(links->GetLink(0).card, 12);
+        ASSERT_EQ(links->GetLink(1).card, 12);
+        ASSERT_EQ(links->GetLink(2).card, 7);
+        ASSERT_GT(links->GetLink(1).top, links->GetLink(0).top);
+    }
+
+    // The mouse onto the point, then the left button down and up, a frame each.
+    void Click(const SDL_Point& at)
+    {
+        Step(at.x, at.y, 0);
+        Step(at.x, at.y, L);
+        Step(at.x, at.y, -L);
+    }
+
+    CLinkTextItem* links = nullptr; // the core's, once AddLinks has made it
 };
 
 } // namespace
@@ -74,40 +113,29 @@
 TEST_F(TextMainRoad, AHyperlinkTextLightsBothPiecesOfALinkAndTakesItsClick)
 {
     WidgetTestCore& core = *folder->widgetCore;
-    // As CreateLinkTextItem: built, created, handed to the core.
-    auto* links = new CLinkTextItem;
-    ASSERT_TRUE(links->Create("Links", "Ouvrir @12[la grande carte des anciens royaumes] ou @7[fermer].", 0, 0.1f, 0.1f,
-                              0.2f, -1.0f));
-    links->SetNotifyItem(true, 1);
-    links->SetScriptItem(folder->InterfaceScript());
-    ASSERT_TRUE(core.CreateItem(links));
-    core.owned.push_back(links);
-    ASSERT_EQ(links->GetLinkCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(AddLinks());
     const CLinkTextEntry& first = links->GetLink(0);
     const CLinkTextEntry& second = links->GetLink(1);
     const CLinkTextEntry& other = links->GetLink(2);
-    ASSERT_EQ(first.card, 12);
-    ASSERT_EQ(second.card, 12);
-    ASSERT_GT(second.top, first.top);
 
     Step(700, 500, 0);
     std::vector<DWORD> pixels = ScreenPixels();
     for (const CLinkTextEntry* entry : {&first, &second, &other}) {
-        EXPECT_GT(CountTint(pixels, ScreenWidth, OnScreen(*entry, 80, 60), 0x00FF00), 10);
-        EXPECT_EQ(CountTint(pixels, ScreenWidth, OnScreen(*entry, 80, 60), 0xFFFFFF), 0);
-    }
-    EXPECT_GT(CountTint(pixels, ScreenWidth, CClipRect(80, 60, 79 + first.left, 60 + first.bottom), 0xFFFFFF), 10);
+        EXPECT_GT(CountTint(pixels, ScreenWidth, OnScreen(*entry), 0x00FF00), 10);
+        EXPECT_EQ(CountTint(pixels, ScreenWidth, OnScreen(*entry), 0xFFFFFF), 0);
+    }
+    const CClipRect before(LinksLeft, LinksTop, LinksLeft + first.left - 1, LinksTop + first.bottom);
+    EXPECT_GT(CountTint(pixels, ScreenWidth, before, 0xFFFFFF), 10);
 
     // The mouse over the second piece lights both.
-    const int x = 80 + (second.left + second.right) / 2;
-    const int y = 60 + (second.top + second.bottom) / 2;
+    const auto [x, y] = CentreOf(second);
     Step(x, y, 0);
     pixels = ScreenPixels();
     for (const CLinkTextEntry* entry : {&first, &second}) {
-        EXPECT_GT(CountTint(pixels, ScreenWidth, OnScreen(*entry, 80, 60), 0x63CCDF), 10);
-        EXPECT_EQ(CountTint(pixels, ScreenWidth, OnScreen(*entry, 80, 60), 0x00FF00), 0);
-    }
-    EXPECT_GT(CountTint(pixels, ScreenWidth, OnScreen(other, 80, 60), 0x00FF00), 10);
+        EXPECT_GT(CountTint(pixels, ScreenWidth, OnScreen(*entry), 0x63CCDF), 10);
+        EXPECT_EQ(CountTint(pixels, ScreenWidth, OnScreen(*entry), 0x00FF00), 0);
+    }
+    EXPECT_GT(CountTint(pixels, ScreenWidth, OnScreen(other), 0x00FF00), 10);
     EXPECT_TRUE(folder->TakeActions().empty());
 
     // A picture under the same point, updated after the link text, never sees the click.
@@ -122,9 +150,68 @@
     Step(x, y, L);
     EXPECT_EQ(folder->TakeActions(), (std::vector<std::string>{"Links|Goto|12", "Under|Focus|1"}));
     EXPECT_EQ(links->GetLink(0).state, CLinkTextEntry::Selected);
+    EXPECT_EQ(links->GetLink(1).state, CLinkTextEntry::Selected);
     Step(x, y, -L);
     EXPECT_TRUE(folder->TakeActions().empty());
     EXPECT_EQ(folder->Log().find("Erreur"), std::string::npos) << folder->Log();
+}
+
+TEST_F(TextMainRoad, AHyperlinkTextSendsGotoOnceForAPressThatStartsOnALink)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLinks());
+    const SDL_Point link = CentreOf(links->GetLink(0));
+    // In the word before the link, on the same line.
+    const SDL_Point plain{LinksLeft + links->GetLink(0).left / 2, link.y};
+
+    // A press on the plain text is no click on a link, not even once it is dragged onto one.
+    Step(plain.x, plain.y, 0);
+    Step(plain.x, plain.y, L);
+    EXPECT_TRUE(folder->TakeActions().empty());
+    Step(link.x, link.y, 0);
+    EXPECT_TRUE(folder->TakeActions().empty());
+    Step(link.x, link.y, -L);
+    EXPECT_TRUE(folder->TakeActions().empty());
+
+    // A press on the link sends at once, and nothing more while it is held or let go.
+    Step(link.x, link.y, L);
+    EXPECT_EQ(folder->TakeActions(), (std::vector<std::string>{"Links|Goto|12"}));
+    Step(link.x, link.y, 0);
+    Step(link.x, link.y, 0);
+    EXPECT_TRUE(folder->TakeActions().empty());
+    Step(link.x, link.y, -L);
+    EXPECT_TRUE(folder->TakeActions().empty());
+    Click(CentreOf(links->GetLink(2)));
+    EXPECT_EQ(folder->TakeActions(), (std::vector<std::string>{"Links|Goto|7"}));
+}
+
+TEST_F(TextMainRoad, AKeptSelectionLastsThroughARebuildUntilAnotherLinkIsClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLinks());
+    links->SetMemoSelection(true);
+    const SDL_Point away{700, 500};
+    const SDL_Point other = CentreOf(links->GetLink(2));
+    Click(CentreOf(links->GetLink(0)));
+    EXPECT_EQ(folder->TakeActions(), (std::vector<std::string>{"Links|Goto|12"}));
+    // Neither leaving the text nor passing over the other link ends the selection.
+    for (const SDL_Point& at : {away, other}) {
+        Step(at.x, at.y, 0);
+        EXPECT_EQ(links->GetLink(0).state, CLinkTextEntry::Selected);
+        EXPECT_EQ(links->GetLink(1).state, CLinkTextEntry::Selected);
+    }
+
+    // As around a display reset: the table is built again from the same markup.
+    links->Release();
+    links->Refresh();
+    ASSERT_EQ(links->GetLinkCount(), 3u);
+    EXPECT_EQ(links->GetLink(0).state, CLinkTextEntry::Selected);
+    EXPECT_EQ(links->GetLink(1).state, CLinkTextEntry::Selected);
+
+    Click(other);
+    EXPECT_EQ(folder->TakeActions(), (std::vector<std::string>{"Links|Goto|7"}));
+    Step(away.x, away.y, 0);
+    EXPECT_NE(links->GetLink(0).state, CLinkTextEntry::Selected);
+    EXPECT_NE(links->GetLink(1).state, CLinkTextEntry::Selected);
+    EXPECT_EQ(links->GetLink(2).state, CLinkTextEntry::Selected);
 }
 
 TEST_F(TextMainRoad, ACaptionedAreaShowsItsHintBesideTheCursorAfterTheDelay)
